Several board tests spell out the same steps by hand. Three of them start a program that prepares the machine, polls the keyboard port for ever and is waited for until idle, and a fourth ends in the same polling loop. The key sequence test sends its E0h-prefixed codes byte by byte, and its program carries a variable that nothing uses. The repetition hides the few lines in which these tests differ. Please state the shared steps once and drop the dead variable. What each test runs, sends and checks must stay exactly the same.

The tick test with divisor 65, the missing end-of-interrupt test and the exiting handler test all open the same way. Each passes StartProgram a lambda that prepares something, then loops for ever on InPort(port::kKeyboardData), and each then calls WaitUntilIdle. The only real difference is the preparation: InstallTicks(65), InstallTicks(100), or a SetVector call for the keyboard vector. The test with interrupts disabled ends its program in the same loop, after a longer body of its own.

The loop matters more than it looks. It is the program's command loop in miniature, the place where the program waits and where ticks and key handlers get their turn. Only one of the four copies says so, in a trailing comment. Someone who reads another copy has to work out again that the endless loop is deliberate and that the idle wait after it belongs to the same step.

I want two pieces here, because the four uses come in two forms. PollForever is just the loop, and StartPolling runs a preparation, calls PollForever and waits until the program is idle. Both go into BoardTest, next to the pc they work on. PollForever touches no fixture state, so it can be static, and the program lambdas can call it without capturing this. It never returns normally, so [[noreturn]] is accurate. When the machine ends the program, it does so by throwing ProgramExit on the program thread, and an exception may leave such a function.

The disabled interrupts test should call PollForever but not StartPolling. Today it goes straight from StartProgram to AdvanceMilliseconds(100), with no WaitUntilIdle between them. StartPolling would add that wait. It would probably do no harm, since the virtual clock only advances while the program is blocked, but it would be a different sequence of driver calls in a test about when ticks are taken. Sharing only the loop keeps that sequence as it is.

StartPolling takes its preparation as a std::function and captures it by value in the lambda given to StartProgram. That copy is necessary. StartProgram runs the body on the program's own thread, and the body is still polling after StartPolling has returned, so a reference to the parameter would outlive what it refers to. The preparations passed in capture nothing themselves, so nothing else can dangle.

The key sequence test has a separate bit of clutter. Its program stores the first port read in last, assigns last again after every byte it records, and ends with (void)last after an endless loop, where control never arrives. Nothing ever takes a decision on that variable. The comparison that finds a new byte uses reference and now, and both stay as they are.

I drop the variable but keep the first read as a plain InPort call. Unchanged reads of port 60h are paced in virtual time, so the number of reads before the first key can decide which read the program is blocked in when the key arrives. If that were the read that sets reference, the first byte could be taken as the reference and never be recorded. The existing read count probably has some slack, but a cleanup has no reason to depend on it.

The same test drives two extended codes by hand: E0h, one millisecond, 48h, then after 50 milliseconds E0h, one millisecond, C8h. SendExtended holds the prefix, the pause and the code byte, so the test body shows the two codes and the longer gap between them. With the present lines the port receives E0, 48, E0, C8. SendExtended(0x48), the 50 millisecond advance and SendExtended(0xC8) make the same KeyByte and AdvanceMilliseconds calls in the same order, so the expected vector is still those four bytes. I leave the 50 milliseconds outside the helper, because that gap separates two codes and is no part of either.

For the tick test, the present lines install divisor 65, enter the loop, wait until idle, and then check that gTicks is 0 before advancing 65 * 1000 clocks. With StartPolling([] { InstallTicks(65); }) the program makes the same port writes and then the same reads, and the helper returns after the same WaitUntilIdle, so the check for 0 still looks at the same moment. In the exiting handler test, KeyByte(0x1E) still arrives only once the program is waiting, and the exit code to expect is still 5.

I considered a helper that takes a divisor and installs the ticks itself. It would suit two tests, but the exiting handler test installs a keyboard handler and no ticks, so its copy would remain. Passing the preparation in covers all three. No new test is needed, because the existing checks already pin down what could go wrong: the tick count at idle, the single tick without an end of interrupt, the zero ticks while interrupts are disabled, the four recorded bytes and the exit code. None of those checks changes.

@@ -48,15 +48,34 @@
     gSendEoi = true;
     pc = MakePc();
   }
+
+  // The command loop's poll: reads the keyboard port until the machine ends the program.
+  [[noreturn]] static void PollForever() {
+    for (;;) machine::InPort(port::kKeyboardData);
+  }
+
+  // Starts a program that runs `prepare` and then polls the keyboard port for ever; returns
+  // once the program is idle. The program outlives this call, so it keeps its own copy.
+  void StartPolling(const std::function<void()>& prepare) {
+    pc->StartProgram([prepare] {
+      prepare();
+      PollForever();
+    });
+    pc->WaitUntilIdle();
+  }
+
+  // An extended key's make or break code: the prefix E0h, then `code` a millisecond later.
+  void SendExtended(uint8_t code) {
+    pc->KeyByte(0xE0);
+    pc->AdvanceMilliseconds(1);
+    pc->KeyByte(code);
+  }
+
   std::unique_ptr<VirtualPc> pc;
 };
 
 TEST_F(BoardTest, TicksRunOnlyWhileTheProgramWaitsAndComeEveryDivisorClocks) {
-  pc->StartProgram([] {
-    InstallTicks(65);
-    for (;;) machine::InPort(port::kKeyboardData);  // the command loop's poll
-  });
-  pc->WaitUntilIdle();
+  StartPolling([] { InstallTicks(65); });
   EXPECT_EQ(gTicks.load(), 0);
   const Clock start = pc->Now();
   pc->Advance(65 * 1000);
@@ -67,11 +86,7 @@
 
 TEST_F(BoardTest, AHandlerThatSendsNoEndOfInterruptGetsNoFurtherTick) {
   gSendEoi = false;
-  pc->StartProgram([] {
-    InstallTicks(100);
-    for (;;) machine::InPort(port::kKeyboardData);
-  });
-  pc->WaitUntilIdle();
+  StartPolling([] { InstallTicks(100); });
   pc->Advance(100 * 50);
   EXPECT_EQ(gTicks.load(), 1);
   pc->Inspect([&] { EXPECT_EQ(pc->pic.Isr() & 1, 1); });
@@ -86,7 +101,7 @@
       machine::InPort(port::kKeyboardData);  // 30 ms pass, no tick is taken
     ticksWhileDisabled = gTicks.load();
     machine::EnableInterrupts();
-    for (;;) machine::InPort(port::kKeyboardData);
+    PollForever();
   });
   pc->AdvanceMilliseconds(100);
   EXPECT_EQ(ticksWhileDisabled.load(), 0);
@@ -96,25 +111,19 @@
 TEST_F(BoardTest, AKeyByteShowsAtPort60AndTheProgramSeesEveryByteOfASequence) {
   std::vector<uint8_t> seen;
   pc->StartProgram([&] {
-    uint8_t last = machine::InPort(port::kKeyboardData);
+    machine::InPort(port::kKeyboardData);
     for (;;) {
       // Note the port, then poll for a change: the way the program reads keys.
       const uint8_t reference = machine::InPort(port::kKeyboardData);
       uint8_t now = reference;
       while (now == reference) now = machine::InPort(port::kKeyboardData);
       seen.push_back(now);
-      last = now;
     }
-    (void)last;
   });
   pc->WaitUntilIdle();
-  pc->KeyByte(0xE0);
-  pc->AdvanceMilliseconds(1);
-  pc->KeyByte(0x48);
+  SendExtended(0x48);
   pc->AdvanceMilliseconds(50);
-  pc->KeyByte(0xE0);
-  pc->AdvanceMilliseconds(1);
-  pc->KeyByte(0xC8);
+  SendExtended(0xC8);
   pc->WaitUntilIdle();
   pc->Inspect([&] { EXPECT_EQ((std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}), seen); });
 }
@@ -165,11 +174,9 @@
 // interrupt all the same, or the next machine it drives takes its program's writes for a
 // handler's.
 TEST_F(BoardTest, AnExitInsideAHandlerLeavesTheDeliveringThreadOutOfTheInterrupt) {
-  pc->StartProgram([] {
+  StartPolling([] {
     machine::SetVector(machine::kKeyboardVector, machine::HandlerAddress(ExitingKeyHandler));
-    for (;;) machine::InPort(port::kKeyboardData);
-  });
-  pc->WaitUntilIdle();
+  });
   pc->KeyByte(0x1E);
   ASSERT_TRUE(pc->WaitForProgramEnd(std::chrono::seconds(10)));
   EXPECT_EQ(pc->ExitCode(), 5);
